The edit dialog tests check that Cancel is enabled on a locked parameter, but never press it. Cover cancelling, both after a valid edit and on a locked parameter: the dialog must report no chosen value, because a discarded edit must not reach the vehicle.

The locked-parameter test finds the "parameter-cancel" button and checks only that it is enabled. That shows the button can be pressed, but not what the dialog holds afterwards, although the test's name says that the dialog can be closed. If Cancel were wired to the same handler as Save, this check would still pass. The result matters because showParameterEditDialog promises the chosen value, or none when the dialog is cancelled or dismissed.

The locked case alone is weak evidence, because Save is disabled there and an empty result could simply mean that there was nothing to save. I therefore want a second case in which saving is possible. It opens an int32 parameter with a vehicle value of 1500 and a pending 1800, then types 2000. Before Cancel is clicked, I check that Save is enabled, that candidate() is 2000.0 and that chosenValue() is empty. After the click, chosenValue() must still be empty. A dialog that returned 2000 or fell back to the pending 1800 would fail there. For the locked parameter, which holds 1500, the present line stops at isEnabled(), whereas the new lines also click the button and expect no chosen value.

Both tests need the same button, so I give the Dialog helper a cancel() lookup next to save(), in the same findChild style. Repeating the object name in each test would also work, but the helper already exists to keep such names in one place. I compare through has_value() because the question is whether a value exists at all, and this avoids relying on how gtest prints an empty optional.

I do not check the rejected signal or the dialog's result code. A QDialog that was never finished already has the result code Rejected, so that comparison would prove little. Whether the button goes through reject() is probably so, but it would have to be checked in the dialog's source first. chosenValue() is what the dialog offers its caller, so that is what the tests should pin down.

@@ -38,6 +38,7 @@
     explicit Dialog(ParameterEditInput input) : dialog(std::move(input)) {}
     QLineEdit* field() { return dialog.findChild<QLineEdit*>("parameter-value-field"); }
     QPushButton* save() { return dialog.findChild<QPushButton*>("parameter-save"); }
+    QPushButton* cancel() { return dialog.findChild<QPushButton*>("parameter-cancel"); }
     QComboBox* choice() { return dialog.findChild<QComboBox*>("parameter-choice"); }
     QCheckBox* manual() { return dialog.findChild<QCheckBox*>("parameter-manual-entry"); }
     QPushButton* reset() { return dialog.findChild<QPushButton*>("parameter-reset-default"); }
@@ -172,6 +173,19 @@
     EXPECT_EQ(d.dialog.candidate(), 1.0);
 }
 
+TEST(ParameterEditDialogTest, CancelDiscardsAnEditThatCouldBeSaved) {
+    // The typed 2000 is valid and Save is enabled, so the missing result after Cancel does not come
+    // from a refused value. The pending 1800 must not be returned in its place either.
+    Dialog d({.name = "RTL_ALT", .value = 1500, .type = ParameterType::int32, .meta = std::nullopt, .pending = 1800,
+              .lockedReason = std::nullopt});
+    d.type("2000");
+    EXPECT_TRUE(d.save()->isEnabled());
+    EXPECT_EQ(d.dialog.candidate(), 2000.0);
+    EXPECT_FALSE(d.dialog.chosenValue().has_value());
+    d.cancel()->click();
+    EXPECT_FALSE(d.dialog.chosenValue().has_value());
+}
+
 TEST(ParameterEditDialogTest, ALockedParameterIsReadOnlyButCanBeClosed) {
     // The parameter does have a description and a default, so a bare parameter is not the reason
     // why Manual Entry and the reset button are missing.
@@ -184,7 +198,10 @@
     // it works while the dialog itself is not on screen.
     EXPECT_TRUE(d.reset()->isHidden());
     EXPECT_TRUE(d.manual()->isHidden());
-    EXPECT_TRUE(d.dialog.findChild<QPushButton*>("parameter-cancel")->isEnabled());
+    EXPECT_TRUE(d.cancel()->isEnabled());
+    // Closing the dialog must not hand back the value that it only displayed.
+    d.cancel()->click();
+    EXPECT_FALSE(d.dialog.chosenValue().has_value());
 }
 
 TEST(ParameterEditDialogTest, Screenshot) {
